When contact filling rebuilds the faces around a moved sliver, rounding can hide which side of a face the sliver's tetrahedron lies on, so the face gets its two regions in swapped order. The order should be right however flat the tetrahedron is, because later steps read orientation from it.

For each face that it makes, `fill` puts `r_u` and `r_n` in an order given by the sign of `into`, the triple product of two triangle edges and the vector from `pa` to the apex. All of this is computed in doubles: the coordinate differences round, then the products and sums round again. The tetrahedra handled here come from thin layers, where corners can stand apart by only a few roundings. The computed `into` can then be zero or have the wrong sign, although the tetrahedron has a definite orientation. Any value that is not positive selects `{r_n, r_u}`, so the face silently ends up with its regions swapped.

Take a triangle (1,1,0), (1,1,1), (0,0,0) with its apex at (2^-60, 0, 0). The x difference from `pa` to the apex is -1 + 2^-60, which rounds to -1. `into` therefore becomes -1 + 1 = 0, and the face gets `{r_n, r_u}`. The exact determinant is 2^-60, which is positive, so the right answer is `{r_u, r_n}`, and the exact evaluation gives it. For a well-shaped case such as (0,0,0), (1,0,0), (0,1,0) with its apex at (0,0,0.1), both computations are positive and the order stays the same.

A tolerance on `into` would not help, because it could only tell me that the sign is doubtful, not which sign is right. I could also derive the side from the corner order of the tetrahedron, but that ties this code to an orientation convention that it does not state. Evaluating the same determinant over `Expansion` keeps the geometric meaning and removes the rounding, including that of the subtractions. I compare its sign with the sign of one, so an exactly zero determinant still takes the `{r_n, r_u}` branch as it does now. The cost is exact arithmetic for each face made, which I accept because it applies only to triangles of moved tetrahedra whose two sides differ in region.

The vertices and the label handling do not need to change. A test should pin down the region order of a face whose apex offset vanishes in double subtraction, as in the first example, and that of an ordinary tetrahedron beside it. It is also worth checking the mirrored sliver, where the exact sign is negative and the order must be `{r_n, r_u}`.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <vector>
 
+#include "exact/expansion.hpp"
+#include "exact/geom.hpp"
 #include "exact/log.hpp"
 #include "geom/index/bvh.hpp"
 #include "geom/index/discrete.hpp"
@@ -642,17 +644,18 @@
       fresh = false;
     }
     if (r_u == r_n) continue;
-    const Point& pa = complex.points[a];
-    const Point& pb = complex.points[b];
-    const Point& pc = complex.points[c];
-    const Point& apex = complex.points[k[static_cast<std::size_t>(j)]];
-    const Point u1{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const Point v1{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    const Point nn{u1[1] * v1[2] - u1[2] * v1[1], u1[2] * v1[0] - u1[0] * v1[2], u1[0] * v1[1] - u1[1] * v1[0]};
-    const double into = nn[0] * (apex[0] - pa[0]) + nn[1] * (apex[1] - pa[1]) + nn[2] * (apex[2] - pa[2]);
+    // Whether the triangle's normal points to the apex is decided exactly: the apex of a
+    // sliver can stand off the triangle by less than doubles resolve, and a wrong sign
+    // would swap the face's regions.
+    using exact::Expansion;
+    const auto pa = exact::lift<Expansion>(complex.points[a]);
+    const auto ab = exact::sub(exact::lift<Expansion>(complex.points[b]), pa);
+    const auto ac = exact::sub(exact::lift<Expansion>(complex.points[c]), pa);
+    const auto to_apex = exact::sub(exact::lift<Expansion>(complex.points[k[static_cast<std::size_t>(j)]]), pa);
+    const bool into = exact::det3_rows(ab, ac, to_apex).sign() == Expansion::from_f64(1.0).sign();
     Face out;
     out.vertices = f;
-    out.regions = into > 0 ? std::array<std::uint32_t, 2>{r_u, r_n} : std::array<std::uint32_t, 2>{r_n, r_u};
+    out.regions = into ? std::array<std::uint32_t, 2>{r_u, r_n} : std::array<std::uint32_t, 2>{r_n, r_u};
     if (fresh) {
       for (std::uint32_t v : f) {
         label = model_regions(v, r_u, r_n);
